When two or more animals exchange names in one round, for example Bella becomes Luna while Luna becomes Bella, as restoring an earlier backup can require, none of their picture files move. Each is reported as being in the way of the other, so afterwards both animals show the wrong pictures.

Pictures whose names form such a ring should follow their animals. If the program is cut off in the middle, the next start must finish the exchange and not reverse one already made. If an exchange cannot be completed, its files should get their old names back where possible, and each should be reported.

The stall check in renameFiles is where the exchange goes wrong. A file whose new name is still occupied waits for another pass, and when a pass ends with as many waiting files as it started with, every one of them is reported with " is in the way." and the loop breaks. That is right when a stranger holds the name. It is wrong when the waiting files hold each other's names, because then no order of plain renames can ever succeed.

Take Bella(0).jpg to Luna(0).jpg and Luna(0).jpg to Bella(0).jpg. Both targets exist, so both renames wait, and waiting.size() and pending.size() are both 2. The caller gets "Bella(0).jpg: the file Luna(0).jpg is in the way." and the mirrored line. On disk nothing changes, although the data file already gives the animals their new names, so each animal shows the other's pictures.

The restore path can produce this. It plans the renames for all animals whose names differ between the herd and the backup, and hands them over together through ApplyPictureRenamesLogged. Two animals that swapped names after the backup was made therefore arrive as one set of renames.

The usual remedy is to move one file to a temporary name, let the others move, and then give the first file its new name. For the example that means Bella(0).jpg goes to a hidden name, Luna(0).jpg becomes Bella(0).jpg, and the hidden file becomes Luna(0).jpg. With three files the others must move in reverse order of the chain. With a to b, b to c and c to a, lifting a frees a for c, which then frees c for b.

The difficult part is the crash record. A plain chain can be run again safely because a file whose old name is gone and whose new name is there counts as done. A finished exchange leaves exactly the same set of names as an untouched one. If the program died after the last step but before dropping the record, the next start would see both files, find a ring again and swap them back. So simply adding a temporary name inside renameFiles is not enough.

I considered storing something extra in the record, such as an inode number for each file. That changes a stored format, and the records are matched by their full JSON text when they are dropped, so I would rather keep the same fields. The existing from and to pairs are already sufficient. Before the last step I rewrite the record so that it names only the hidden file and its final name. Run again after completion, that entry finds its source gone and its target present, and is skipped as done.

This requires the hidden name to be predictable. I derive it from a hash of the file's own from and to names, so a start that still finds the full record can recognise a file lifted by the interrupted run. renameFiles lists the folder once for such names before it renames anything. The check has to come first: if Luna(0).jpg has already become Bella(0).jpg, a plain rename of Bella(0).jpg to Luna(0).jpg would succeed and move the wrong picture.

Going through the interruptions for the example: with Bella(0).jpg lifted and Luna(0).jpg not yet moved, the restart sets the lifted rename apart, moves Luna(0).jpg normally and places the hidden file last. With Luna(0).jpg already moved, its rename is skipped as done and the hidden file is placed. With the shortened record, the only remaining rename either happens or is already done. Each case ends in the exchanged state.

Finding the rings belongs at the stall, because by then everything that could move has moved. Each waiting file is blocked by at most one other waiting file, so walking from file to blocker, and marking which walk visited a file first, finds every ring in one pass. I match names by case folding and confirm with sameFile, since on a disk that ignores letter case the target may be listed with another spelling. A file that waits for a ring without belonging to it wants a name that a ring member also takes, so it is still reported as in the way.

The record must really be rewritten before the last step. keepRecords currently swallows a failed write, which is harmless for a drop but not here: placing the file while the full record remains would risk the reversal at the next start. I make it return whether the write succeeded, and build both the replacement and dropRecords on one function that substitutes records by their text. If the write fails, the ring is undone and its files are reported with that cause. When no matching record exists, nothing needs writing and the exchange goes ahead.

A step inside a ring can also fail, for instance because of permissions. The steps already made are then undone in reverse order, through RenamePictureFile, which refuses a name that another file holds. Every file of a freshly found ring gets a failure line, as none of them has its new name. If the undo itself fails, perhaps because a share dropped, the file may still be under its hidden name, so its record is not dropped and the next start can try again.

FinishPictureRenames has one more concern, its progress callback, which may stop the work. Rings are gathered during the normal rounds and moved only when the work was not stopped, and the callback is not asked in between. A stop therefore never begins a ring, and the full record still describes the unmoved files. When rings were moved, the in-memory places no longer match the record on disk, so that path drops records by their text. Without rings, the existing stamp comparison and the single write at the end stay in use, and I adjust the comment there.

ApplyPictureRenames keeps its signature and still returns the failures. It passes its records to the ring step, which leaves in the list only those to be dropped. For ordinary renames no ring is gathered and the list comes back untouched, so the extra cost is one folder listing for each round.

Tests should pin down a swap of two, a ring of three, and a ring beside an ordinary rename, checking contents and not only names, because the names are the same before and after. They should also prepare the interrupted states: the full record with a file under its hidden name, both before and after the other file moved, and the shortened record with the exchange finished, which must not be reversed. A target held by a file outside the round must still give " is in the way.".

@@ -45,6 +45,12 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// One file of a record.
+QJsonObject fileEntry(const QString& from, const QString& to)
+{
+    return QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
+}
+
 QJsonObject toJson(const PictureRenamePlan& plan, const QString& realDataFile);
 
 // The records of plans; each data file's real path resolved once for the many plans of one file
@@ -68,7 +74,7 @@
 {
     QJsonArray files;
     for (const PictureRename& r : plan.renames)
-        files.append(QJsonObject{{QStringLiteral("from"), r.from}, {QStringLiteral("to"), r.to}});
+        files.append(fileEntry(r.from, r.to));
     return QJsonObject{{QStringLiteral("dataFile"), realDataFile},
                        {QStringLiteral("id"), QString::number(plan.animalId)},
                        {QStringLiteral("oldName"), plan.oldStoredName},
@@ -106,30 +112,51 @@
     }
 }
 
-// The record with only what is kept; one that cannot be written stays as it was.
-void keepRecords(const QJsonArray& kept)
+// The record with only what is kept; one that cannot be written stays as it was (false).
+bool keepRecords(const QJsonArray& kept)
 {
     try {
         writeRecords(kept);
+        return true;
     } catch (const AppError&) {
-        // A record left over is finished again harmlessly: renamed files are skipped.
-    }
-}
-
-void dropRecords(const QList<QJsonObject>& dropped)
-{
-    // Compared by their text: thousands of renames at once (Separate Titles) drop in one pass.
-    QSet<QByteArray> gone;
-    for (const QJsonObject& record : dropped)
-        gone.insert(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        // A record left over is finished again harmlessly: renamed files are skipped, and files that
+        // exchange their names get the last of them only once the record says so (moveCircles).
+        return false;
+    }
+}
+
+QByteArray recordText(const QJsonObject& record)
+{
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// Puts others, by the text of the record each replaces, in the places of those records; an empty one
+// takes its record out. False when the change could not be written.
+bool replaceRecords(const QHash<QByteArray, QJsonObject>& others)
+{
+    // Compared by their text: thousands of renames at once (Separate Titles) change in one pass.
     const QJsonArray records = readRecords();
     QJsonArray kept;
+    bool changed = false;
     for (const QJsonValue& record : records) {
-        if (!gone.contains(QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact)))
+        const auto other = others.constFind(recordText(record.toObject()));
+        if (other == others.cend()) {
             kept.append(record);
-    }
-    if (kept.size() != records.size())
-        keepRecords(kept);
+            continue;
+        }
+        changed = true;
+        if (!other->isEmpty())
+            kept.append(*other);
+    }
+    return !changed || keepRecords(kept);
+}
+
+void dropRecords(const QList<QJsonObject>& dropped)
+{
+    QHash<QByteArray, QJsonObject> gone;
+    for (const QJsonObject& record : dropped)
+        gone.insert(recordText(record), QJsonObject());
+    replaceRecords(gone);
 }
 
 QString fileNameOf(const QString& path)
@@ -191,15 +218,105 @@
     return fileId(path).has_value();
 }
 
+// The hidden name a file waits under while the others of its circle move. It is made of the file's
+// own rename alone: a later start finds by it the file that a crash left there.
+QString hiddenName(const PictureRename& r)
+{
+    const QString names = r.from + QLatin1Char('/') + r.to;
+    return QStringLiteral(".rename-") +
+           QString::fromLatin1(QCryptographicHash::hash(names.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// Files that each take the name another of them leaves (two animals exchange their names): none can
+// move first. One is lifted to its hidden name, the others move, and it takes its new name last.
+struct Circle {
+    QString folder;
+    PictureRename lifted;        // the rename of the file that is lifted
+    QList<PictureRename> others; // in the order they can move once it is
+    QList<PictureRename> done;   // the steps made, the lifting first
+
+    QString hiddenPath() const { return folder + hiddenName(lifted); }
+};
+
+// The hidden names in folder: those of a circle are there when a run was cut off in it.
+QSet<QString> hiddenNamesIn(const QString& folder)
+{
+    QSet<QString> names;
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, ".rename-", 8) == 0)
+            names.insert(QFile::decodeName(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Takes the circles out of the files that wait for each other; what stays in waiting is blocked by a
+// file that does not move, or wants a name that a file of a circle takes.
+QList<Circle> takeCircles(const QString& folder, QList<PictureRename>& waiting)
+{
+    const size_t count = size_t(waiting.size());
+    QMultiHash<QString, qsizetype> leaving;
+    for (qsizetype i = 0; i < waiting.size(); ++i)
+        leaving.insert(waiting.at(i).from.toCaseFolded(), i);
+    // For each file the waiting one that holds its new name; -1 when none does.
+    std::vector<qsizetype> blocker(count, -1);
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const QString to = waiting.at(i).to;
+        const QList<qsizetype> holders = leaving.values(to.toCaseFolded());
+        for (const qsizetype holder : holders) {
+            if (sameFile(folder + to, folder + waiting.at(holder).from))
+                blocker[size_t(i)] = holder;
+        }
+    }
+    QList<Circle> circles;
+    std::vector<qsizetype> walk(count, -1); // the start of the walk that came by first
+    std::vector<char> inCircle(count, 0);
+    for (qsizetype start = 0; start < waiting.size(); ++start) {
+        qsizetype i = start;
+        while (i >= 0 && walk[size_t(i)] < 0) {
+            walk[size_t(i)] = start;
+            i = blocker[size_t(i)];
+        }
+        if (i < 0 || walk[size_t(i)] != start)
+            continue;
+        Circle circle{folder, waiting.at(i), {}, {}};
+        inCircle[size_t(i)] = 1;
+        for (qsizetype j = blocker[size_t(i)]; j != i; j = blocker[size_t(j)]) {
+            circle.others.prepend(waiting.at(j));
+            inCircle[size_t(j)] = 1;
+        }
+        circles << circle;
+    }
+    QList<PictureRename> blocked;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (!inCircle[size_t(i)])
+            blocked << waiting.at(i);
+    }
+    waiting = blocked;
+    return circles;
+}
+
 // Renames the files of folder in their order. A file whose new name still holds another file that
 // moves in this round (one animal takes the name another leaves) waits until that one moved.
+// Files that wait for each other in a circle are not moved here but added to circles (moveCircles).
 // "file: cause" for each that could not be renamed.
 // goOn is asked after each file; false ends the round there.
-QStringList renameFiles(const QString& folder, const QList<PictureRename>& files,
+QStringList renameFiles(const QString& folder, const QList<PictureRename>& files, QList<Circle>& circles,
                         const std::function<bool()>& goOn = {})
 {
     QStringList failed;
-    QList<PictureRename> pending = files;
+    QList<PictureRename> pending;
+    // A file lifted by a run that was cut off is set apart first: its old name may be another's now.
+    const QSet<QString> hidden = hiddenNamesIn(folder);
+    for (const PictureRename& r : files) {
+        if (!hidden.isEmpty() && hidden.contains(hiddenName(r)))
+            circles << Circle{folder, r, {}, {PictureRename{r.from, hiddenName(r)}}};
+        else
+            pending << r;
+    }
     while (!pending.isEmpty()) {
         QList<PictureRename> waiting;
         for (const PictureRename& r : std::as_const(pending)) {
@@ -223,6 +340,7 @@
                 failed << r.from + QStringLiteral(": ") + cause;
         }
         if (waiting.size() == pending.size()) {
+            circles += takeCircles(folder, waiting);
             for (const PictureRename& r : std::as_const(waiting))
                 failed << r.from + QStringLiteral(": the file ") + r.to + QStringLiteral(" is in the way.");
             break;
@@ -238,6 +356,119 @@
     for (const QJsonValue& v : files)
         renames.append({v.toObject().value(QStringLiteral("from")).toString(), v.toObject().value(QStringLiteral("to")).toString()});
     return renames;
+}
+
+// Back along the steps made, the last one first, so that the files have their old names again.
+void undoCircle(Circle& circle)
+{
+    while (!circle.done.isEmpty()) {
+        const PictureRename step = circle.done.takeLast();
+        RenamePictureFile(circle.folder + step.to, circle.folder + step.from);
+    }
+}
+
+// Lifts the one file and moves the others; the cause when a step failed (the circle is then undone).
+QString openCircle(Circle& circle)
+{
+    if (!circle.done.isEmpty())
+        return {}; // lifted by a run that was cut off; the others moved as any file does
+    QList<PictureRename> steps{PictureRename{circle.lifted.from, hiddenName(circle.lifted)}};
+    steps += circle.others;
+    for (const PictureRename& step : std::as_const(steps)) {
+        const QString cause = RenamePictureFile(circle.folder + step.from, circle.folder + step.to);
+        if (!cause.isEmpty()) {
+            undoCircle(circle);
+            return cause;
+        }
+        circle.done << step;
+    }
+    return {};
+}
+
+QStringList circleFailures(const Circle& circle, const QString& cause)
+{
+    QStringList failed;
+    failed << circle.lifted.from + QStringLiteral(": ") + cause;
+    for (const PictureRename& r : circle.others)
+        failed << r.from + QStringLiteral(": ") + cause;
+    return failed;
+}
+
+// The paths of the lifted files that are under their hidden names, or may be (the share dropped).
+QSet<QString> hiddenFiles(const QList<Circle>& circles)
+{
+    QSet<QString> hidden;
+    for (const Circle& circle : circles) {
+        const QString path = circle.hiddenPath();
+        if (present(path) || IsConnectionErrno(errno))
+            hidden.insert(path);
+    }
+    return hidden;
+}
+
+// The record with only its files among hidden, each from its hidden name; empty when it has none.
+QJsonObject hiddenPart(QJsonObject record, const QSet<QString>& hidden)
+{
+    const QString folder = record.value(QStringLiteral("folder")).toString();
+    const QList<PictureRename> renames = renamesOf(record.value(QStringLiteral("files")).toArray());
+    QJsonArray files;
+    for (const PictureRename& r : renames) {
+        const QString name = hidden.contains(folder + r.from) ? r.from : hiddenName(r);
+        if (hidden.contains(folder + name))
+            files.append(fileEntry(name, r.to));
+    }
+    if (files.isEmpty())
+        return {};
+    record.insert(QStringLiteral("files"), files);
+    return record;
+}
+
+// Moves the circles the rounds of records met. An exchange that is done looks like one not begun, so
+// the last step waits until the record names only the hidden files: run again, it never turns back.
+// records becomes what the caller is to drop. "file: cause" for each that could not be renamed.
+QStringList moveCircles(QList<Circle>& circles, QList<QJsonObject>& records)
+{
+    QStringList failed;
+    if (circles.isEmpty())
+        return failed;
+    for (Circle& circle : circles) {
+        const QString cause = openCircle(circle);
+        if (!cause.isEmpty())
+            failed += circleFailures(circle, cause);
+    }
+    const QSet<QString> hidden = hiddenFiles(circles);
+    if (!hidden.isEmpty()) {
+        QHash<QByteArray, QJsonObject> others;
+        QList<QJsonObject> shortened;
+        for (const QJsonObject& record : std::as_const(records)) {
+            const QJsonObject part = hiddenPart(record, hidden);
+            others.insert(recordText(record), part);
+            if (!part.isEmpty())
+                shortened << part;
+        }
+        const bool written = replaceRecords(others);
+        if (written)
+            records = shortened;
+        for (Circle& circle : circles) {
+            if (circle.done.isEmpty())
+                continue; // failed above
+            const QString cause = written ? RenamePictureFile(circle.hiddenPath(), circle.folder + circle.lifted.to)
+                                          : QStringLiteral("the record of the picture renames could not be written.");
+            if (cause.isEmpty())
+                continue;
+            undoCircle(circle);
+            failed += circleFailures(circle, cause);
+        }
+    }
+    // A file still under its hidden name keeps its record: the next start tries again.
+    const QSet<QString> left = hiddenFiles(circles);
+    QList<QJsonObject> dropped;
+    for (const QJsonObject& record : std::as_const(records)) {
+        if (hiddenPart(record, left).isEmpty())
+            dropped << record;
+    }
+    records = dropped;
+    return failed;
 }
 
 bool plainFileName(const QString& name)
@@ -753,12 +984,14 @@
 
 QStringList ApplyPictureRenames(const QList<PictureRenamePlan>& plans)
 {
-    const QList<QJsonObject> records = toJson(plans);
+    QList<QJsonObject> records = toJson(plans);
     QList<PictureRename> renames;
     for (const PictureRenamePlan& plan : plans)
         renames += plan.renames;
-    // One round for all: an animal may take the name another leaves.
-    const QStringList failed = renameFiles(PictureFolder(), renames);
+    // One round for all: an animal may take the name another leaves, or animals exchange theirs.
+    QList<Circle> circles;
+    QStringList failed = renameFiles(PictureFolder(), renames, circles);
+    failed += moveCircles(circles, records);
     if (!records.isEmpty())
         dropRecords(records);
     return failed;
@@ -800,7 +1033,8 @@
     const QJsonArray records = QJsonDocument::fromJson(*text).array();
     const QString only = path.isEmpty() ? QString() : realPath(path);
     // One pass: each data file is opened once and asked for all its animals' names at once, the
-    // files of each folder are renamed in one round, and the record is written once at the end.
+    // files of each folder are renamed in one round, and the record is written once at the end (and
+    // once before it when files exchange their names).
     QMap<QString, QList<RecordEntry>> byDataFile;
     const QString dataFileKey = QStringLiteral("dataFile");
     const QString idKey = QStringLiteral("id");
@@ -888,10 +1122,23 @@
     for (const QList<PictureRename>& files : std::as_const(byFolder))
         total += files.size();
     qint64 done = 0;
+    QList<Circle> circles;
     for (const QString& folder : std::as_const(folders)) {
         if (stopped)
             break;
-        renameFiles(folder, byFolder.value(folder), [&] { return goOn(done++, total); });
+        renameFiles(folder, byFolder.value(folder), circles, [&] { return goOn(done++, total); });
+    }
+    // Circles are moved without asking goOn: a stop never leaves one half moved. They change the
+    // record on the way, so its entries are then dropped by their text and not by their places.
+    if (!stopped && !circles.isEmpty()) {
+        QList<QJsonObject> finished;
+        for (const qsizetype i : std::as_const(renamed))
+            finished << records.at(i).toObject();
+        moveCircles(circles, finished);
+        for (const qsizetype i : std::as_const(settled))
+            finished << records.at(i).toObject();
+        dropRecords(finished);
+        return;
     }
     // Stopped: what was renamed is renamed again at the next start (a file done is skipped).
     if (!stopped)
